The window probe can report what the message area says, but not how far it is scrolled. A test therefore cannot tell whether a long message log has moved on from its beginning. Please add a `scroll` query that reports the message area's top visible line and its line count.

The header comment offers three queries: `text`, `label` and `state`. `text` gives the full contents of the message area, and `state` covers the Quit button, the gauge, the client size and Close. None of them says which part of the message area is on screen. If the area holds 40 lines, `text` writes the same bytes whether the top visible line is the first or the thirty-first, so a test reading it cannot notice that the log has stayed at its beginning.

I want a separate `scroll` query that writes `first=<n> lines=<n>`. Adding these fields to the `state` line would be shorter, but its format is documented and a test may well compare the whole line, so I leave it alone. The edit control answers both questions itself through `EM_GETFIRSTVISIBLELINE` and `EM_GETLINECOUNT`. Neither message carries a pointer, so both work from another process. For the 40-line example, the new query writes `first=0 lines=40` at the top and `first=30 lines=40` when the thirty-first line is uppermost. With an empty message area, `text` writes no bytes, while `scroll` gives `first=0 lines=1`, because an edit control always counts at least one line.

Two details belong in the comment: `first` counts from 0, and a wrapped line counts once for each row it occupies, so `lines` can exceed the number of line ends in the `text` output. The header already defines exit code 3 for a window that did not answer. I return it if either message fails or times out, because a silent `first=0` would look like a real position. The two values come from separate messages, so text that arrives between them can make the pair slightly inconsistent; a test should read them once the window has settled.

A test should pin down that a short text gives `first=0`, and that a log longer than the area gives a `first` above 0 once it has scrolled. The query does not report how many lines fit on screen, so it does not by itself prove that the last line is visible.

@@ -1,9 +1,11 @@
 // Reads what the updater's window shows, from another process as a screen
-// reader would: e2e_WindowProbe.exe TITLE text|label|state
+// reader would: e2e_WindowProbe.exe TITLE text|label|scroll|state
 //   text   the message area's text, as UTF-8, line ends as they are (CR LF)
 //   state  "quit=<0|1> gauge=<0..100> client=<W>x<H> close=<0|1>": Quit enabled,
 //          gauge position, client size, and whether the window offers Close
 //   label  the Quit button's label, as UTF-8
+//   scroll "first=<n> lines=<n>": the message area's top visible line, counted
+//          from 0, and its line count; a wrapped line counts once per row
 // Exit code 2 when no window of that title exists, 3 when it did not answer.
 #include <windows.h>
 #include <commctrl.h>
@@ -73,6 +75,17 @@
     Write(Utf8(*text));
     return 0;
   }
+  if (what == L"scroll") {
+    DWORD_PTR first = 0;
+    DWORD_PTR lines = 0;
+    if (!SendMessageTimeoutW(controls.edit, EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_NORMAL, 10000, &first) ||
+        !SendMessageTimeoutW(controls.edit, EM_GETLINECOUNT, 0, 0, SMTO_NORMAL, 10000, &lines))
+      return 3;
+    char line[64];
+    std::snprintf(line, sizeof line, "first=%d lines=%d\n", static_cast<int>(first), static_cast<int>(lines));
+    Write(line);
+    return 0;
+  }
   if (what == L"state") {
     DWORD_PTR gauge = 0;
     SendMessageTimeoutW(controls.progress, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 10000, &gauge);
